The rules for changing a channel's range are written out again in each view operation: the tenth taken or added on each side, and the limit at the data end or at 60 s. The copies have drifted apart in their comparisons, and a correction to one is easily missed in the others. One copy also breaks the promise to stay finite: shifting a view from -1e308 to 1e308 later, with less than 60 s of data, returns an infinite start. Please state each of these rules once and keep that start finite. Every other view must still compare equal to today's.

The operations here all work on a pair of bounds, but nothing in the code represents that pair. Each function indexes minX and maxX, or minY and maxY, and writes its own arithmetic. The narrowing by a tenth stands in zoomViewTime and twice in zoomInRecord, and the widening stands in zoomViewTime and in zoomOutRecord.

The limit at the end of the data is the more troublesome repetition. zoomViewTime, shiftViewLater and rubberBandRecord each decide between dataEnd and FollowSpan with nested conditions, and no two of them use the same comparisons. zoomViewTime tests maxX > dataEnd and then maxX >= FollowSpan, shiftViewLater uses >= for both, and rubberBandRecord uses >= and then >. A reader has to work out whether these differences are intended.

They turn out not to matter for the end itself. When dataEnd is at least FollowSpan, the end may not pass dataEnd. When it is smaller, the end may not pass FollowSpan. Both cases together say that the end may not pass the larger of the two, and assigning a limit to an end that already equals it changes nothing. The test for a missed channel in rubberBandRecord already uses exactly this maximum, so the shorter form of the rule exists in the code and only needs a name.

There is also a real defect in shiftViewLater. It computes the span as a plain maxX - minX, although spanShare exists to avoid that overflow. For a view from -1e308 to 1e308 the difference is infinite. With 10 ticks the scroll moves the view to about -8e307 and 1.2e308. If dataEnd is 0, the end is cut to 600000 and the start becomes 600000 minus infinity, which is minus infinity. The header promises finite results for any finite bounds, so this is wrong.

I want a small AxisRange type in the anonymous namespace that holds references to the two bounds, with narrow, widen and moveTicks as its operations. Two functions, timeRange and valueRange, select the bounds of a channel's axis from a record. The arrays in ZoomRecord have to stay as they are, because the trace widget code reads minY, maxY and yTicks directly. References let the operations work on those arrays without copying values out and back.

Free functions taking two double references, in the manner of shiftRange, would also work. However, every call would again spell out a minX and maxX pair, and mixing up an X with a Y there would still compile. Choosing the axis once, by name, makes that mistake harder. A template over the axes or a change to the record's layout would be more than this needs, and the layout is used elsewhere in the program.

The data limit becomes timeLimit, which returns the larger of dataEnd and FollowSpan, and cutToData, which applies it to the end and dataStart to the start. zoomViewTime and rubberBandRecord call cutToData. shiftViewLater needs timeLimit alone, because it must also move the start when the end is stopped. The test for a missed channel uses timeLimit as well, so the test and the cut can no longer disagree about where the data end.

The order of arguments to std::max and std::min deserves care. If dataEnd were NaN, today's comparisons are all false and the end stays. With dataEnd as the first argument of std::max and the range's own end as the first argument of std::min, the end also stays. The start behaves the same way with a NaN dataStart. The one trace of the old >= in rubberBandRecord is that a start of -0.0 is no longer replaced by a dataStart of 0.0, and those two compare equal, as operator== on the record does.

zoomViewTime has a special case, pastBothEnds, that skips the widening when a view already extends beyond long data on both sides. I can drop it. Take a view from -100000 to 900000 with data from 0 to 700000. Today it is not widened, and the cuts give 0 to 700000. Without the special case it widens to -200000 and 1000000, and the cut gives the same 0 to 700000. In general, widening moves a bound that is already outside further outside, so the cut always lands on the same values.

The ordinary zoom out also keeps its numbers. A view from 0 to 600000 with data from 0 to 200000 has a margin of 60000 and widens to -60000 and 660000. It then returns to 0 and 600000, both under the present conditions and under cutToData. An end widened only to 300000 stays there in both versions, because the limit is 600000.

In shiftViewLater I take the span from spanShare with one part. For a finite span that is the same difference divided by 1, so the usual case is untouched: 50000 to 650000 with data up to 700000 still ends as 100000 to 700000. For the view from -1e308 to 1e308 the span stops at DBL_MAX, and the start becomes 600000 - DBL_MAX, which rounds to -DBL_MAX. The condition must remain >= the limit, because on equality the start is recomputed from the span today, and that can differ from the scrolled start by a rounding.

shiftViewEarlier keeps its arithmetic exactly. Today it subtracts oldMin - dataStart from oldMax. I only take that distance before the scroll and give it a name. Writing the end as dataStart plus the span would look neater, but it could round differently, and the record's equality compares doubles exactly. Both shift functions can keep calling scroll on the copy, since the AxisRange refers to that same copy and sees the moved bounds.

I leave one behaviour as it is. A view that lies wholly after the data, for example 800000 to 900000 with data up to 700000, gets its end cut below its start by a zoom out. This is so today and remains so, because the right outcome there is a separate decision, and mixing it into this work would make the claim of equal views harder to check. Similarly, zoomOutRecord keeps its two loops, as the header documents that the time axes come first.

Tests should pin the shift of the view from -1e308 to 1e308 with a data end of 0, expecting an end of 600000 and a start of -DBL_MAX. Beyond that, the useful cases sit on the boundaries: an end exactly at dataEnd, an end exactly at FollowSpan, a data end just below and just above FollowSpan, and the view beyond the data at both ends. A missed channel in a rubber band should still return its old ranges together with its old tick counts, since that copying moves into copyChannel.

@@ -3,7 +3,8 @@
  * shift, zoom and rubber band operations change a copy and return it, while scroll and shiftRange
  * work in place. Tick steps, zoom margins and pixel sizes are all shares of a span taken from
  * spanShare. The rubber band goes from pixels through the mappings to ranges, which are then cut
- * to the data.
+ * to the data. The steps that several operations share, such as the zoom by a tenth on each side
+ * and the cut to the data, are defined once, on the AxisRange of a channel's time or values.
  */
 #include "zoomrecord.h"
 
@@ -16,6 +17,69 @@
 // An index into the record's arrays, unlike the channel number of scroll(), where 0 means all four
 // and 1 is the first.
 bool isChannel(int channel) { return channel >= 0 && channel < 4; }
+
+// One axis of one channel, held as references into its record: changing the range changes the
+// record.
+struct AxisRange
+{
+    double &lo;
+    double &hi;
+
+    // What a zoom takes or adds on each side, never negative, even when the bounds are swapped.
+    double margin() const { return std::abs(spanShare(lo, hi, 10)); }
+
+    // The margin is computed before either bound changes, so both sides move equally: -1000 to
+    // 1000 becomes -800 to 800.
+    void narrow()
+    {
+        const double d = margin();
+        lo += d;
+        hi -= d;
+    }
+
+    void widen()
+    {
+        const double d = margin();
+        lo = clampToFinite(lo - d);
+        hi = clampToFinite(hi + d);
+    }
+
+    // One step is one tick of the range itself: 600000 units with 10 ticks move by 60000.
+    void moveTicks(int steps, int ticks) { shiftRange(lo, hi, steps * spanShare(lo, hi, ticks)); }
+};
+
+AxisRange timeRange(ZoomRecord &record, int channel)
+{
+    return {record.minX[channel], record.maxX[channel]};
+}
+
+AxisRange valueRange(ZoomRecord &record, int channel)
+{
+    return {record.minY[channel], record.maxY[channel]};
+}
+
+// The latest end of a time range: the data end, or 60 s while the data are shorter.
+double timeLimit(double dataEnd) { return std::max(dataEnd, FollowSpan); }
+
+// With data from 0 to 200000, a range from -60000 to 660000 is cut to 0 to 600000, while an end
+// at 300000 stays.
+void cutToData(AxisRange time, double dataStart, double dataEnd)
+{
+    // The range's own bound comes first, so that it stays when the data bound is NaN.
+    time.lo = std::max(time.lo, dataStart);
+    time.hi = std::min(time.hi, timeLimit(dataEnd));
+}
+
+// Copies both ranges and both tick counts of one channel.
+void copyChannel(const ZoomRecord &from, ZoomRecord &to, int channel)
+{
+    to.minX[channel] = from.minX[channel];
+    to.maxX[channel] = from.maxX[channel];
+    to.xTicks[channel] = from.xTicks[channel];
+    to.minY[channel] = from.minY[channel];
+    to.maxY[channel] = from.maxY[channel];
+    to.yTicks[channel] = from.yTicks[channel];
+}
 
 } // namespace
 
@@ -71,10 +135,8 @@
     const int first = channel == 0 ? 0 : channel - 1;
     const int last = channel == 0 ? 3 : channel - 1;
     for (int i = first; i <= last; ++i) {
-        // One step is one tick of the channel's own range: 600000 units with 10 ticks move by
-        // 60000.
-        shiftRange(minX[i], maxX[i], dx * spanShare(minX[i], maxX[i], xTicks[i]));
-        shiftRange(minY[i], maxY[i], dy * spanShare(minY[i], maxY[i], yTicks[i]));
+        timeRange(*this, i).moveTicks(dx, xTicks[i]);
+        valueRange(*this, i).moveTicks(dy, yTicks[i]);
     }
 }
 
@@ -137,29 +199,14 @@
     ZoomRecord r = record;
     if (!isChannel(channel))
         return r;
-    const int c = channel;
-    const double d = std::abs(spanShare(r.minX[c], r.maxX[c], 10));
+    AxisRange time = timeRange(r, channel);
     if (direction == 0) {
-        r.maxX[c] -= d;
-        r.minX[c] += d;
+        time.narrow();
     } else if (direction == 1) {
-        // A view already beyond long data at both ends is not widened; the cuts below bring it to
-        // exactly dataStart and dataEnd.
-        const bool pastBothEnds = r.maxX[c] > dataEnd && dataEnd > FollowSpan && r.minX[c] < dataStart;
-        if (!pastBothEnds) {
-            r.minX[c] = clampToFinite(r.minX[c] - d);
-            r.maxX[c] = clampToFinite(r.maxX[c] + d);
-        }
-        // With data up to 200000, an end widened to 660000 is cut to 600000, while one at 300000
-        // stays.
-        if (r.maxX[c] > dataEnd) {
-            if (dataEnd >= FollowSpan)
-                r.maxX[c] = dataEnd;
-            else if (r.maxX[c] >= FollowSpan)
-                r.maxX[c] = FollowSpan;
-        }
-        if (r.minX[c] < dataStart)
-            r.minX[c] = dataStart;
+        // A view already beyond long data at both ends comes out as exactly dataStart to dataEnd,
+        // however far it is widened first.
+        time.widen();
+        cutToData(time, dataStart, dataEnd);
     }
     return r;
 }
@@ -169,21 +216,18 @@
     ZoomRecord r = record;
     if (!isChannel(channel))
         return r;
-    const int c = channel;
-    if (dataEnd >= FollowSpan && r.maxX[c] >= dataEnd)
+    AxisRange time = timeRange(r, channel);
+    if (dataEnd >= FollowSpan && time.hi >= dataEnd)
         return r;
     // Taken before the scroll, so that a cut at the end can restore the width: 50000 to 650000
-    // with data up to 700000 scrolls to 710000 and ends as 100000 to 700000.
-    const double span = r.maxX[c] - r.minX[c];
-    r.scroll(1, 0, c + 1);
-    if (r.maxX[c] >= dataEnd) {
-        if (dataEnd >= FollowSpan) {
-            r.maxX[c] = dataEnd;
-            r.minX[c] = dataEnd - span;
-        } else if (r.maxX[c] >= FollowSpan) {
-            r.maxX[c] = FollowSpan;
-            r.minX[c] = FollowSpan - span;
-        }
+    // with data up to 700000 scrolls to 710000 and ends as 100000 to 700000. A span wider than
+    // the largest double stops there, which keeps the restored start finite.
+    const double span = spanShare(time.lo, time.hi, 1);
+    r.scroll(1, 0, channel + 1);
+    const double limit = timeLimit(dataEnd);
+    if (time.hi >= limit) {
+        time.hi = limit;
+        time.lo = limit - span;
     }
     return r;
 }
@@ -193,17 +237,18 @@
     ZoomRecord r = record;
     if (!isChannel(channel))
         return r;
-    const int c = channel;
-    if (dataStart >= r.minX[c])
-        return r;
-    const double oldMin = r.minX[c];
-    const double oldMax = r.maxX[c];
-    r.scroll(-1, 0, c + 1);
-    if (dataStart > r.minX[c]) {
-        r.minX[c] = dataStart;
+    AxisRange time = timeRange(r, channel);
+    if (dataStart >= time.lo)
+        return r;
+    // Both taken before the scroll: how far the start can move, and the end it moves with.
+    const double room = time.lo - dataStart;
+    const double oldEnd = time.hi;
+    r.scroll(-1, 0, channel + 1);
+    if (dataStart > time.lo) {
+        time.lo = dataStart;
         // The end moves only as far as the start could: 30000 to 630000 with data from 0 becomes 0
         // to 600000.
-        r.maxX[c] = oldMax - (oldMin - dataStart);
+        time.hi = oldEnd - room;
     }
     return r;
 }
@@ -214,18 +259,10 @@
     for (int c = 0; c < 4; ++c) {
         if (!selection.channels[c])
             continue;
-        if (selection.timeAxis) {
-            const double d = std::abs(spanShare(r.minX[c], r.maxX[c], 10));
-            r.maxX[c] -= d;
-            r.minX[c] += d;
-        }
-        if (selection.valueAxis) {
-            // Computed before either bound changes, so both sides move equally: -1000 to 1000
-            // becomes -800 to 800.
-            const double d = std::abs(spanShare(r.minY[c], r.maxY[c], 10));
-            r.minY[c] += d;
-            r.maxY[c] -= d;
-        }
+        if (selection.timeAxis)
+            timeRange(r, c).narrow();
+        if (selection.valueAxis)
+            valueRange(r, c).narrow();
     }
     return r;
 }
@@ -242,13 +279,10 @@
     }
     if (selection.valueAxis) {
         for (int c = 0; c < 4; ++c) {
-            if (!selection.channels[c])
-                continue;
-            const double d = std::abs(spanShare(r.minY[c], r.maxY[c], 10));
             // Values have no data limit, so each zoom out makes the span 1.2 times as wide until a
             // bound reaches the largest double.
-            r.minY[c] = clampToFinite(r.minY[c] - d);
-            r.maxY[c] = clampToFinite(r.maxY[c] + d);
+            if (selection.channels[c])
+                valueRange(r, c).widen();
         }
     }
     return r;
@@ -270,30 +304,18 @@
         n.maxX[c] = timeAtPixel(record, c, band.right(), width);
         // Tested before the cuts below change the range. With data up to 200000, a band starting
         // at 400000 still hits, and one starting at 650000 misses.
-        const bool misses = n.maxX[c] <= dataStart[c] || n.minX[c] >= std::max(dataEnd[c], FollowSpan);
+        const bool misses = n.maxX[c] <= dataStart[c] || n.minX[c] >= timeLimit(dataEnd[c]);
         // Once some channel has data, empty channels have no say, so a band that hits only those
         // gives no view.
         if (hasData[c] || !anyData)
             missesAll = missesAll && misses;
         if (misses) {
-            n.minX[c] = record.minX[c];
-            n.maxX[c] = record.maxX[c];
-            n.xTicks[c] = record.xTicks[c];
-            n.minY[c] = record.minY[c];
-            n.maxY[c] = record.maxY[c];
-            n.yTicks[c] = record.yTicks[c];
+            copyChannel(record, n, c);
             continue;
         }
         n.minY[c] = valueAtPixel(record, c, band.bottom(), height);
         n.maxY[c] = valueAtPixel(record, c, band.top(), height);
-        if (dataStart[c] >= n.minX[c])
-            n.minX[c] = dataStart[c];
-        if (n.maxX[c] >= dataEnd[c]) {
-            if (dataEnd[c] >= FollowSpan)
-                n.maxX[c] = dataEnd[c];
-            else if (n.maxX[c] > FollowSpan)
-                n.maxX[c] = FollowSpan;
-        }
+        cutToData(timeRange(n, c), dataStart[c], dataEnd[c]);
     }
     if (missesAll)
         return std::nullopt;
